The tests for KeyAssetFile write a complete header only as a scene, so nothing checks that a complete asset bag header survives being written and read back. Please cover the runtime bag type as well: its signature, format version, revision, sample string, file and dependency lookups, and the body after the tables. A bag opened as a scene should be refused with the correct signature error. The scene tests must keep their input.

The helper `writtenScene` constructs its writer with `KeyAssetFile::kSceneRuntime` fixed in the call. Its result is therefore always a scene, and the read test that follows it expects the first four bytes to be "SCEN". No argument lets a test ask for the same tables under another type. Asset bags go through the same class, and `supportedType` gives them their own value, `kAssetBagRuntime`. A mistake that affects only the bag type, such as a wrong signature on writing or a table that the writer and the reader treat differently, would probably go unnoticed by a round trip that only ever uses scenes.

The smallest remedy is to let the helper take the type. I name the general form `writtenFile` and pass its `type` to the writer, while the revision stays 12. `writtenScene` remains as a one-line call with `kSceneRuntime`, so its callers need no change and receive the same bytes. A default argument on `writtenScene` would be shorter, but a call named `writtenScene` that returns a bag would mislead the reader. A second helper with its own registrations would let the two sets of sample data drift apart.

For `kSceneRuntime` the leading bytes are "SCEN" today and stay "SCEN". For `kAssetBagRuntime` there is no way to obtain a file from the helper today. With the parameter, the file should begin with "ASBG", which is 0x41534247 written with its highest byte first. Opening that file as a scene must then throw `kFileSignature` with the text "File Signature is wrong version. Expected: 0x5343454e, Got: 0x41534247".

The new test opens the bag with revision 0 and expects 12, which shows that the revision comes from the header and not from the constructor argument. It also checks format version 0x90044, the string "alpha" at index 1, index 1 for "QX\\b.iab", the name "QX\\c.irt" at index 2 and two dependencies for "projA". The final read of four bytes is the most useful check. If the writer emitted a table for bags that the reader skipped, or the other way round, the position would be wrong and those bytes would not be "body". That single check covers the length of the whole header without my having to compare each table again.

I deliberately leave one difference between the types alone. A scene answers a dependency query for the empty project with its whole file table, and a bag probably treats that query differently. I have not confirmed what a bag returns there, so the test asks only about the named project. The refusal test catches the exception and compares both its code and its message, because a bare `EXPECT_THROW` would also accept an unrelated `IException`, for example one from a read past the end. It uses a fresh `MemStorage`, since the first one has already been read through to the end of the body.

@@ -49,10 +49,10 @@
     IThreadMessageHandler<MismatchRecorder> m_handler{&MismatchRecorder::onMessage, this};
 };
 
-// A header written by our writer: a scene with every table filled.
-ByteString writtenScene() {
+// A header written by our writer: a file of the given type with every table filled, then a short body.
+ByteString writtenFile(KeyAssetFile::supportedType type) {
     MemStorage out(true);
-    KeyAssetFile writer(out, 12, KeyAssetFile::kSceneRuntime);
+    KeyAssetFile writer(out, 12, type);
     writer.RegisterString(u("alpha"));
     ClsVerList classes;
     classes.emplace_back(u("ui.Button"), 3, true);
@@ -87,6 +87,39 @@
     const char body[] = "body";
     writer.Write(body, 4);
     return out.m_buffer;
+}
+
+ByteString writtenScene() {
+    return writtenFile(KeyAssetFile::kSceneRuntime);
+}
+
+TEST(KeyAssetFile, BagWrittenReadsBackAsBag) {
+    const ByteString bytes = writtenFile(KeyAssetFile::kAssetBagRuntime);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ASBG");
+    MemStorage in(bytes, false);
+    KeyAssetFile reader(in, 0, KeyAssetFile::kAssetBagRuntime);
+    EXPECT_EQ(reader.formatVersion(), 0x90044u);
+    EXPECT_EQ(reader.revision(), 12u);
+    EXPECT_EQ(reader.GetString(1), u("alpha"));
+    EXPECT_EQ(reader.GetFileVerID(FileVer("QX\\b.iab", 0, 0)), 1u);
+    EXPECT_EQ(reader.GetFileVer(2).name, "QX\\c.irt");
+    FileVerRegistry projA;
+    reader.BuildDependencyList(projA, "projA");
+    EXPECT_EQ(projA.size(), 2u);
+    // The body is found only if the reader consumed exactly the tables that the writer wrote.
+    char body[4];
+    reader.Read(body, 4);
+    EXPECT_EQ(std::string(body, 4), "body");
+
+    MemStorage asScene(bytes, false);
+    try {
+        KeyAssetFile refused(asScene, 0, KeyAssetFile::kSceneRuntime);
+        ADD_FAILURE() << "no exception";
+    } catch (const IException& e) {
+        EXPECT_EQ(e.code(), IException::kFileSignature);
+        EXPECT_EQ(std::string(e.message().c_str()),
+                  "File Signature is wrong version. Expected: 0x5343454e, Got: 0x41534247");
+    }
 }
 
 TEST(KeyAssetFile, TablesWrittenReadBackEqual) {
